The direct-mode listener tests repeat their groundwork. Two tests start the paired hub's peer, read its port and pair the camera with the same statements, and three spell out the same wait for a streaming status. Three others each write their own deadline loop, and the remote-viewer test works out who was dropped and who waits by comparing names again and again. This hides what each test is about and lets the copies drift apart. State the shared parts once and make the roles in the remote-viewer test plain, with all checks and time limits as they are.

These tests are about who gets the camera, yet a fair share of their lines deals with something else. I want the shared groundwork stated in one place, so that a test body reads as a sequence of viewers, hubs and expected outcomes. No check is to be weakened on the way, and no wait is to become shorter or longer.

The first repeated part is the paired hub. Two tests construct a `PeerProcess` from `CORVANTINE_PYTHON` and the path of `ingest_peer.py`, read one line, assert that it came, and pass it through `std::stoi` and `pairing_to` into `set_hub_pairing`. Only one of them explains that the first line is the port and that later lines are events. Someone reading the other test has to guess why a line is read at all.

I split this into two helpers, `start_hub` and `pair_with`. One function that does both would be shorter, but in the test where the viewer must yield to the hub, the `PeerProcess` is read further after pairing, so the test needs to own it. `start_hub` therefore returns the process by value. `PeerProcess` holds a `ChildProcess` whose copying is deleted, but returning a freshly constructed temporary needs neither a copy nor a move, because C++17 guarantees the elision. The code base already uses `requires` clauses, so its language version is new enough.

`pair_with` returns a bool and does not assert inside. A googletest `ASSERT_TRUE` in a helper only leaves the helper, and it demands a void return type, so the test would carry on with an unpaired camera and fail later for a confusing reason. With a bool, the caller writes `ASSERT_TRUE(pair_with(camera, hub))` and stops at the right place. If the peer prints nothing, `read_line` gives an empty optional, the helper returns false, and the test ends there, just as it ends at `ASSERT_TRUE(hub_port)` today.

One order does change. In the test where the camera already streams to the hub, the port is read before the `ListeningSender` is built, and afterwards it is read once the camera is up. That is harmless: the camera has no pairing until `set_hub_pairing` is called, and the printed line stays available until it is read. The hub is still declared before the camera, so it is still destroyed after it.

The second repeated part is the wait for streaming. Three tests pass the same lambda over `s.streaming` to `await_status`. `await_streaming` takes the `ListeningSender` and returns the same optional status, so the two tests that go on to inspect `connection_kind` still can. It keeps the default time limit of `await_status`. The wait for a sticky error uses a different predicate, and I leave it out, since folding it in would only bring the lambda parameter back.

The third part is the loop with a deadline. The remote-viewer test loops for up to 60 s, the hub watcher test for 10 s and the port test for 10 s. Each computes `Clock::now()` plus a limit and combines a "not done yet" condition with the time check. I express that as `retry_for`, which takes the limit and an attempt returning a bool. `await_status` cannot serve here, because it polls the sender's status, whereas these loops wait for a viewer's event, an incoming connection and a successful connect.

The timing rule has to stay exact. Today the time is checked before an iteration starts, and an iteration that has begun is allowed to finish and count. `retry_for` does the same: it checks the clock, runs the attempt, and returns true if the attempt succeeded, even if the deadline passed meanwhile. The pauses remain inside the attempts, because they differ: 50 ms per viewer in one, `wait_readable(100)` in another, and a 20 ms sleep after a failed connect in the third. A common sleep in the helper would disturb the hub watcher test, which measures gaps with only 30 ms of tolerance on the low side.

In that hub watcher test, the `continue` on an error or a timeout becomes `return false`, and the count of five becomes the attempt's result after a dial is recorded. The accepted socket is a local of the attempt, so it is still closed right after its time is taken, which is what makes the pretend hub hang up at once. The vector is still written by the taker thread alone and read after the join. If fewer than five dials arrive in time, the assertion on `dials.size()` reports it as before, so the result of `retry_for` can be ignored there.

The remote-viewer test needs a little more than the loop. It stores only names in `waiting` and `dropped`, and then recovers ids by comparing with "a" in two further conditional expressions, besides the one that derives `waiting` from `dropped`. Each of these is easy to get backwards, and a reversed one would make the test dial with the wrong id. Keeping the name and the id together in a small local struct removes the need to compare at all. It is used in this test alone, so it does not belong among the file's helpers.

I start with viewer "a" with `kIdA` in the dropped role and "b" with `kIdB` in the waiting role, and swap them if "b" turns out to be the one that ended. Suppose "b" ends first. The present loop finds nothing for "a" within 50 ms, then finds the end of "b", and sets `dropped` to "b" and `waiting` to "a". The later viewer "other" then dials with `kIdB` and "same" with `kIdA`. Under the new lines the first take finds nothing, the second finds the end of "b", and the swap leaves `dropped` as "b" with `kIdB` and `waiting` as "a" with `kIdA`. The two later dials carry the same ids as before.

If "a" ends first, the first take succeeds and no swap happens: "other" dials with `kIdA` and "same" with `kIdB`, which also agrees with the present expressions. If neither ends within 60 s, the present test fails on the empty `dropped`. The struct is never empty, so that check has to move to the result of `retry_for`, with the same message. Polling "a" before "b" is kept as well, since it decides which one counts when both events are already there.

For the port test, the attempt stores the socket in `viewer` when the connect succeeds, sleeps otherwise, and returns whether `viewer` is set. The existing assertion on `viewer` still guards the reads that follow it. I considered letting `retry_for` return the attempt's value, so that the socket could come straight out of it, but the other two uses have no such value, and a plain bool keeps the helper simple.

No new test is needed, because the existing ones are what pins this down. What deserves care in review is that each expectation and its message survive: the dropped viewer receives no message, the waiting one stays for 600 ms, and both streaming tests still see the connection kind they name. Running the remote-viewer test repeatedly would be worthwhile, because whether "a" or "b" is admitted first depends on thread timing, and both roles should be exercised.

@@ -22,6 +22,36 @@
 // refusal of another id.
 const std::string kIdA(32, 'a');
 const std::string kIdB(32, 'b');
+
+// The hub a camera is paired with, played by ingest_peer.py: it prints its listening port as its
+// first line, and then one line per event it sees.
+PeerProcess start_hub() {
+    return PeerProcess({CORVANTINE_PYTHON, std::string(CORVANTINE_PEERS_DIR) + "/ingest_peer.py"});
+}
+
+// Reads the port that the hub prints first and pairs the camera with it; false when no port came.
+bool pair_with(ListeningSender& camera, PeerProcess& hub) {
+    const auto hub_port = hub.read_line();
+    if (!hub_port) return false;
+    camera.sender->set_hub_pairing(pairing_to(std::stoi(*hub_port)));
+    return true;
+}
+
+// The camera's status once it streams, or nothing when await_status runs out of time first.
+std::optional<SenderStatus> await_streaming(ListeningSender& camera) {
+    return await_status(*camera.sender, [](const SenderStatus& s) { return s.streaming; });
+}
+
+// Repeats the attempt until it returns true or the time runs out; whether it returned true.
+// An attempt begins only while time is left, is never cut short, and does its own waiting.
+template <class Attempt>
+bool retry_for(std::chrono::milliseconds time, Attempt attempt) {
+    const auto deadline = Clock::now() + time;
+    while (Clock::now() < deadline) {
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 TEST(SenderListener, UpgradesWithTheCameraHeadersAndDropsANinthConnectionBeforeAnyUpgrade) {
     ListeningSender camera;
@@ -53,14 +83,12 @@
 }
 
 TEST(SenderListener, AViewerIsToldTheCameraIsWithTessaryWhileItStreamsToTheHub) {
-    PeerProcess hub({CORVANTINE_PYTHON, std::string(CORVANTINE_PEERS_DIR) + "/ingest_peer.py"});
-    const auto hub_port = hub.read_line();
-    ASSERT_TRUE(hub_port);
-    ListeningSender camera;
-    camera.sender->set_hub_pairing(pairing_to(std::stoi(*hub_port)));
+    PeerProcess hub = start_hub();
+    ListeningSender camera;
+    ASSERT_TRUE(pair_with(camera, hub));
     // Waiting until the sender streams to the hub makes the refusal below come from that stream
     // rather than from a race with the pairing.
-    ASSERT_TRUE(await_status(*camera.sender, [](const SenderStatus& s) { return s.streaming; }));
+    ASSERT_TRUE(await_streaming(camera));
     Viewers viewers(camera.port);
     viewers.obs("v", kIdA);
     const auto close = viewers.take("v", "close");
@@ -101,7 +129,7 @@
         << "the viewer is gone within 250 ms of Tessary's answer";
     EXPECT_TRUE(viewers.take_message("tessary", kHelloType));
     EXPECT_TRUE(viewers.take_message("tessary", kStreamConfigType));
-    const auto status = await_status(*camera.sender, [](const SenderStatus& s) { return s.streaming; });
+    const auto status = await_streaming(camera);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->connection_kind, protocol::kHandedOverConnection);
     // The hub name in the status is the one the peer sent when it dialed.
@@ -171,40 +199,41 @@
     // Two remote viewers of different ids: the camera reads their answers on
     // threads of their own, so either may be admitted first. That one waits, and
     // the other id is dropped.
-    viewers.obs("a", kIdA);
-    viewers.obs("b", kIdB);
-    ASSERT_TRUE(viewers.take("a", "answered"));
-    ASSERT_TRUE(viewers.take("b", "answered"));
-    std::string waiting;
-    std::string dropped;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    struct RemoteViewer {
+        std::string name;
+        std::string id;
+    };
+    // A first guess at the roles; the two are swapped below when it proves wrong.
+    RemoteViewer dropped{"a", kIdA};
+    RemoteViewer waiting{"b", kIdB};
+    viewers.obs(dropped.name, dropped.id);
+    viewers.obs(waiting.name, waiting.id);
+    ASSERT_TRUE(viewers.take(dropped.name, "answered"));
+    ASSERT_TRUE(viewers.take(waiting.name, "answered"));
     // Each round polls both viewers for 50 ms each, for up to 60 s. The first to end is the
     // dropped one, and the other must be the waiting one.
-    while (dropped.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const char* name : {"a", "b"}) {
-            if (viewers.take(name, "ended", 50ms)) {
-                dropped = name;
-                waiting = dropped == "a" ? "b" : "a";
-                break;
-            }
-        }
-    }
-    ASSERT_FALSE(dropped.empty()) << "another id than the waiting one's is dropped";
+    const bool one_ended = retry_for(60s, [&] {
+        if (viewers.take(dropped.name, "ended", 50ms)) return true;
+        if (!viewers.take(waiting.name, "ended", 50ms)) return false;
+        std::swap(dropped, waiting);
+        return true;
+    });
+    ASSERT_TRUE(one_ended) << "another id than the waiting one's is dropped";
     // Now one surely waits: a later viewer of the other id is dropped, not let in its place.
-    viewers.obs("other", dropped == "a" ? kIdA : kIdB);
+    viewers.obs("other", dropped.id);
     EXPECT_TRUE(viewers.take("other", "ended")) << "another id than the waiting one's is dropped";
     // Going 600 ms without an end is taken as showing that the waiting viewer was kept.
-    EXPECT_FALSE(viewers.take(waiting, "ended", 600ms)) << "the waiting one stays";
-    viewers.obs("same", waiting == "a" ? kIdA : kIdB);
+    EXPECT_FALSE(viewers.take(waiting.name, "ended", 600ms)) << "the waiting one stays";
+    viewers.obs("same", waiting.id);
     ASSERT_TRUE(viewers.take("same", "answered"));
     // A viewer with the same id as the waiting one replaces it rather than being dropped.
-    EXPECT_TRUE(viewers.take(waiting, "ended")) << "the same id takes the waiting place";
+    EXPECT_TRUE(viewers.take(waiting.name, "ended")) << "the same id takes the waiting place";
     EXPECT_FALSE(viewers.take("same", "ended", 600ms)) << "it waits, watched";
     EXPECT_FALSE(viewers.seen("same", "message")) << "nobody streams to a waiting viewer";
     viewers.send_byte("same");
     // Any byte from a waiting viewer ends its connection.
     EXPECT_TRUE(viewers.take("same", "ended")) << "a byte from a waiting viewer ends it";
-    EXPECT_FALSE(viewers.seen(dropped, "message"));
+    EXPECT_FALSE(viewers.seen(dropped.name, "message"));
     EXPECT_FALSE(viewers.seen("other", "message"));
 }
 
@@ -267,17 +296,17 @@
     const auto hub_port = hub.local_address()->port();
     std::vector<Clock::time_point> dials;
     // Accepts up to five connections within 10 s and records when each arrived. Each accepted
-    // socket is destroyed at the end of its iteration, which hangs up at once.
+    // socket is destroyed at the end of its attempt, which hangs up at once.
     std::thread taker([&] {
-        const auto deadline = Clock::now() + 10s;
-        while (dials.size() < 5 && Clock::now() < deadline) {
+        retry_for(10s, [&] {
             auto ready = hub.wait_readable(100);
             // wait_readable(100) returns nothing on error and false on timeout; both cases simply
-            // poll again until the deadline.
-            if (!ready || !*ready) continue;
+            // poll again until the time runs out.
+            if (!ready || !*ready) return false;
             protocol::Socket taken(accept(hub.get(), nullptr, nullptr));
             dials.push_back(Clock::now());
-        }
+            return dials.size() == 5;
+        });
     });
     // Set while the viewer streams, so only the hub watcher dials.
     camera.sender->set_hub_pairing(pairing_to(hub_port));
@@ -301,12 +330,8 @@
     Viewers viewers(camera.port);
     viewers.obs("v", kIdA);
     ASSERT_TRUE(viewers.take_message("v", kStreamConfigType));
-    PeerProcess hub({CORVANTINE_PYTHON, std::string(CORVANTINE_PEERS_DIR) + "/ingest_peer.py"});
-    // The hub peer prints its listening port as its first line, and then one line per event it
-    // sees.
-    const auto hub_port = hub.read_line();
-    ASSERT_TRUE(hub_port);
-    camera.sender->set_hub_pairing(pairing_to(std::stoi(*hub_port)));
+    PeerProcess hub = start_hub();
+    ASSERT_TRUE(pair_with(camera, hub));
     const auto close = viewers.take("v", "close");
     ASSERT_TRUE(close);
     EXPECT_EQ((*close)["code"], 4003);
@@ -317,7 +342,7 @@
     // rfind(..., 0) == 0 checks only that the line starts with "message 1 "; the rest of the first
     // message is not compared.
     EXPECT_EQ(hello->rfind("message 1 ", 0), 0u) << *hello;
-    const auto status = await_status(*camera.sender, [](const SenderStatus& s) { return s.streaming; });
+    const auto status = await_streaming(camera);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->connection_kind, protocol::kDialedConnection);
 }
@@ -333,13 +358,13 @@
     // Resetting the optional destroys the occupying socket and frees the port.
     occupier.reset();
     std::optional<protocol::Socket> viewer;
-    const auto deadline = Clock::now() + 10s;
-    // The loop redials every 20 ms until one connect succeeds or 10 s pass.
-    while (!viewer && Clock::now() < deadline) {
+    // Redials 20 ms after each failed connect, until one succeeds or 10 s pass.
+    retry_for(10s, [&] {
         auto dialed = protocol::Socket::connect(loopback_at(port), 1s);
         if (dialed) viewer = std::move(*dialed);
         else std::this_thread::sleep_for(20ms);
-    }
+        return viewer.has_value();
+    });
     ASSERT_TRUE(viewer) << "the camera listens once the port is free";
     ASSERT_TRUE(viewer->set_read_timeout(5s));
     // The buffer is 36 bytes, exactly the length of "GET /local/camera/v1/ingest HTTP/1.1", so
